The message box play tests press Return once per box and trust that it arrived. In the damaged-pack and content-box tests, the key can even go to a box that has a window but is not drawn yet. If that key is lost, or a second box follows the damaged-pack one, the damaged-pack test waits without end for the game. Boxes should be answered only once they are drawn, and answered again a few times while they still stand. A damaged-pack game that does not end should fail its test in bounded time, with a picture of what it showed.

The weak point is `AnswerOk`. It gives the box the focus, sends Return through `XdotoolDo` and returns nothing. `XdotoolDo` fails the test when xdotool itself complains, but a key that is sent correctly and then ignored by the box is no complaint. No caller learns from `AnswerOk` whether the box took the answer.

The damaged-pack test suffers most. It treats the box as shown as soon as `WindowNamed("Quorvin")` returns something other than 0, takes a picture, sends one Return and calls `run.get()`. A window can have its name before its program has drawn it or started to read keys, so that Return can be lost. The kept picture may then show an empty rectangle as well.

`run.get()` has no deadline. Suppose the Return is lost: the box goes on waiting for an answer, the game waits for the box, and the test waits for the game. The same happens when the first box closes properly and the game then opens a second one. The "one box" check looks for another window only before the answer, so a box that comes afterwards is not reported and the test simply hangs.

The content-box test has the milder form. It also takes the first sight of the window for a box that can be read, and sends a single Return. Its wait for "A message box was answered" is bounded by `kPatienceMs`, which is 30000 ms, so a lost key costs the whole wait and then fails a game that did nothing wrong. The test of the long boxes already waits with `BoxShows`, but its answers are just as blind.

`BoxShows` already holds the right idea of a box that is ready: the same place and size over two looks, and the same colour other than black at two corners. It is tied to `kTitle`, though, while the damaged-pack box is captioned "Quorvin". I give it a caption parameter and make `fits` optional, because only the second long box needs to be told from another one. The picture it took for its colour check is then also the one worth keeping in all three tests.

For the answer I want to press Return again only while the same box still stands. Sending several keys at once would be simpler, but a spare key could answer the next box before the test has looked at it. So `AnswerOk` sends one Return, polls for up to `kPatienceMs / 3`, which is 10000 ms, and repeats only if the box is still there, three keys at most. It returns whether the box went.

Deciding that a box went needs more than its window number. An X server can give the number of a closed window to a later program, so the second long box may carry the number of the first. I therefore compare window, place and size together in `SameAs`, and read all of them through `BoxNow`, which `BoxShows` uses too. The second long box is required to be narrower than the first, so the two cannot be confused there even with equal numbers.

Two successive content boxes could in principle be identical in number, place and size. If polling missed the gap between them, `AnswerOk` would press Return for the later box as well. For that reason the content-box test does not assert the result of `AnswerOk`; it still requires the log line about the answered box, which is the evidence it relies on today. A missed key now gets a second Return after about 10 seconds instead of a failure after 30.

For the end of the damaged-pack game I use `wait_for` on the future. After an answered box the game gets 30 seconds to end. If no box was ever drawn, `BoxShows` has already waited `kStartPatienceMs`, so no more time is given. A game still running then has its screen kept as "damaged-pack-stays", and `EndServer` takes the desktop away from it. Its box should then break off, and the game probably ends because of that, so `run.get()` can return and the test can fail with the game's error output. Leaving the function without `get()` would not help, because the destructor of a future from `std::async` also waits for its task.

Take a damaged pack whose first Return is ignored. Under the present lines `run.get()` never returns. Under the new ones the box still compares equal after 10 seconds, a second Return closes it, the game ends with status 3 and the test passes. Now take a game that opens a second box after the first is answered. Today that hangs too; with the change `AnswerOk` returns true, 30 seconds pass, the second box is kept as a picture and the test fails with "the game did not end after its box was answered".

The checks that exist stay. The damaged-pack test still looks for another "Quorvin" window and still requires status 3, and the second long box must still be narrower than the first. In the long-box test the error list is now read after the second box has gone, which can only give the game more time to write it. The later wait for the absence of any box remains, since it covers boxes other than the one just answered.

What the tests should pin down is that each answer has an effect, either the box goes or the log says so, and that the damaged-pack game ends by itself after its single box. On a machine where keys arrive at once, the additional cost is a few polls of 50 ms. One thing still has to be checked: that the box captioned "Quorvin" is drawn like the others, with one colour at its corners. It probably is, as the same message box program seems to show them all.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -37,23 +38,39 @@
     std::uint32_t colour = 0; // of its background
 
     bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // A later box may get the window number of one that closed: place and size count too.
+    bool SameAs(const Box& other) const
+    {
+        return window == other.window && x == other.x && y == other.y && width == other.width
+            && height == other.height;
+    }
 };
+
+// The box of that caption beside the game's window (0: the game has none) as it is now; its
+// window is 0 while there is no box.
+Box BoxNow(const TestSupport::VirtualDesktop& desktop, const std::string& caption, unsigned long game)
+{
+    Box now;
+    now.window = desktop.WindowNamed(caption, game);
+    if (now.window == 0 || !desktop.WindowOrigin(now.window, now.x, now.y)
+        || !desktop.WindowSize(now.window, now.width, now.height))
+        return {};
+    return now;
+}
 
 // A box of the game's beside its window that is placed and drawn: its place stayed the same over
 // two looks, and its corners show one colour, not black (the box's own, which no screen of the
-// game shows at both places). fits tells which box is looked for. Whether one showed in time.
-bool BoxShows(const TestSupport::VirtualDesktop& desktop, unsigned long game,
-    const std::function<bool(const Box&)>& fits, Box& box, ScreenPicture& screen)
+// game shows at both places). fits, if given, tells which box is looked for. Whether one showed in
+// time.
+bool BoxShows(const TestSupport::VirtualDesktop& desktop, const std::string& caption, unsigned long game,
+    Box& box, ScreenPicture& screen, const std::function<bool(const Box&)>& fits = {})
 {
     return WaitFor(
         [&] {
-            Box look;
-            if ((look.window = desktop.WindowNamed(kTitle, game)) == 0
-                || !desktop.WindowOrigin(look.window, look.x, look.y)
-                || !desktop.WindowSize(look.window, look.width, look.height) || !fits(look))
+            const Box look = BoxNow(desktop, caption, game);
+            if (look.window == 0 || (fits && !fits(look)))
                 return false;
-            const bool same = look.window == box.window && look.x == box.x && look.y == box.y
-                && look.width == box.width && look.height == box.height;
+            const bool same = look.SameAs(box);
             box = look;
             if (!same)
                 return false;
@@ -78,11 +95,18 @@
     EXPECT_LE(box.y + box.height, screen.height) << which;
 }
 
-// Answers the box with the Return key, as a player who reads it and goes on.
-void AnswerOk(const TestSupport::VirtualDesktop& desktop, const Box& box)
-{
-    desktop.Focus(box.window);
-    desktop.XdotoolDo({ "key", "Return" });
+// Answers the box with the Return key, as a player who reads it and goes on; the key is given
+// again while the same box still stands, at most three times in all. Whether the box went.
+bool AnswerOk(const TestSupport::VirtualDesktop& desktop, const std::string& caption, unsigned long game,
+    const Box& box)
+{
+    for (int keys = 0; keys < 3; ++keys) {
+        desktop.Focus(box.window);
+        desktop.XdotoolDo({ "key", "Return" });
+        if (WaitFor([&] { return !BoxNow(desktop, caption, game).SameAs(box); }, kPatienceMs / 3))
+            return true;
+    }
+    return false;
 }
 
 TEST(MessageBoxPlayTest, LongBoxesFitTheScreenAndEachShowsItsOwnTextOnly)
@@ -119,17 +143,16 @@
 
         Box first;
         ScreenPicture firstScreen;
-        ASSERT_TRUE(BoxShows(
-            desktop, window, [](const Box&) { return true; }, first, firstScreen))
+        ASSERT_TRUE(BoxShows(desktop, kTitle, window, first, firstScreen))
             << game.Output();
         play.Keep(firstScreen, desktopName + "-first-box");
         ExpectInsideTheScreen(first, firstScreen, "the first box");
 
-        AnswerOk(desktop, first);
+        ASSERT_TRUE(AnswerOk(desktop, kTitle, window, first)) << "the first box took no answer";
         Box second;
         ScreenPicture secondScreen;
-        ASSERT_TRUE(BoxShows(
-            desktop, window, [&](const Box& box) { return box.width < first.width; }, second, secondScreen))
+        ASSERT_TRUE(BoxShows(desktop, kTitle, window, second, secondScreen,
+            [&](const Box& box) { return box.width < first.width; }))
             << game.Output();
         play.Keep(secondScreen, desktopName + "-second-box");
         ExpectInsideTheScreen(second, secondScreen, "the second box");
@@ -146,7 +169,7 @@
         ASSERT_GT(uncovered, 0) << "the second box covers the first one's place";
         EXPECT_LT(left, uncovered / 20) << "of the first box's " << uncovered << " uncovered pixels";
 
-        AnswerOk(desktop, second);
+        EXPECT_TRUE(AnswerOk(desktop, kTitle, window, second)) << "the second box took no answer";
         const std::string errors = ReadFile((home.Path() / "Quorvin" / kTitle / "error_list.txt").string());
         EXPECT_EQ(Count(errors, "Web link: "), 2) << errors;
         EXPECT_NE(errors.find("WebLink0.xml"), std::string::npos) << errors;
@@ -181,16 +204,26 @@
             { "XDG_DATA_HOME=" + home.Str(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                 "QUORVIN_MSGBOX=" });
     });
-    unsigned long box = 0;
-    const bool shown = WaitFor([&] { return (box = desktop.WindowNamed("Quorvin")) != 0; }, kStartPatienceMs);
+    Box box;
+    ScreenPicture screen;
+    const bool shown = BoxShows(desktop, "Quorvin", 0, box, screen);
     PlayRecord play;
-    play.Keep(desktop.Shot(), "damaged-pack-box");
+    play.Keep(shown ? screen : desktop.Shot(), "damaged-pack-box");
     if (shown) {
-        EXPECT_EQ(desktop.WindowNamed("Quorvin", box), 0u) << "one box";
-        AnswerOk(desktop, Box { box });
+        EXPECT_EQ(desktop.WindowNamed("Quorvin", box.window), 0u) << "one box";
+        EXPECT_TRUE(AnswerOk(desktop, "Quorvin", 0, box)) << "the box took no answer";
+    }
+    // A game that stays (its box unanswered, or another box after it) loses its desktop, so that
+    // the test fails instead of waiting for it without end.
+    const bool endedByItself
+        = run.wait_for(std::chrono::milliseconds(shown ? kPatienceMs : 0)) == std::future_status::ready;
+    if (!endedByItself) {
+        play.Keep(desktop.Shot(), "damaged-pack-stays");
+        desktop.EndServer();
     }
     const TestSupport::ProgramRun ended = run.get();
     ASSERT_TRUE(shown) << ended.err;
+    ASSERT_TRUE(endedByItself) << "the game did not end after its box was answered:\n" << ended.err;
     EXPECT_EQ(ended.status, 3) << ended.err;
     EXPECT_EQ(ended.err.find("Message box"), std::string::npos) << "every box was shown:\n" << ended.err;
     std::vector<std::string> written;
@@ -293,9 +326,11 @@
             << game.LogAfter(game.Followed());
         if (box == 0)
             break;
-        play.Keep(desktop.Shot(), "content-box-" + std::to_string(answered + 1));
-        desktop.Focus(box);
-        desktop.XdotoolDo({ "key", "Return" });
+        Box content;
+        ScreenPicture contentScreen;
+        ASSERT_TRUE(BoxShows(desktop, kTitle, window, content, contentScreen)) << "the box was not drawn";
+        play.Keep(contentScreen, "content-box-" + std::to_string(answered + 1));
+        AnswerOk(desktop, kTitle, window, content); // the log tells whether the game has the answer
         ASSERT_TRUE(game.Await("A message box was answered")) << "the box took no answer";
         ++answered;
     }
